Some mail items come out of an Outlook data file with no sender address, because both recorded sender addresses are Exchange directory names. Others come out with no sent date, because the file records none. The message's own Internet headers often state both, but they are ignored, so imported mail cannot be answered or sorted properly. Where the recorded sender addresses hold no Internet address, use the one in the From header. Where no sent date is recorded, use the Date header. Values that are recorded must stay as they are, and a header that is unclear must leave the value empty.

MailItem fills the sender address from two properties, sender2_address and then sender_address, and accepts a value only if it contains "@". If neither does, it calls clear() and the record leaves with an empty senderAddress. The sent date works in a similar way: when sent_date is null, the block under `if (sent)` is skipped and sentDate stays unset. In both cases the item may still carry the answer elsewhere.

That other place is the transport headers, which libpst exposes as the header string of pst_item_email. Mail that arrived over SMTP usually carries a From and a Date field there, even when the mail server has rewritten the sender property to a directory name or a converter has dropped the submit time. The cause of the gap is therefore that these two values have a single kind of source, and nothing consults the second one.

The check for "@" itself is right and has to stay. OutlookMailItem promises an Internet address and never an Exchange directory name, so passing the directory name through would break the record's contract. I only replace the final clear() with a lookup in the headers that returns either a usable address or an empty string. An item without headers therefore still ends with an empty address, as it does now.

The recorded properties keep their precedence. Outlook itself shows the properties, and a recorded Internet address or date is what the importers receive today, so the headers must never override one. They come into play only after sender2_address and sender_address have both failed the "@" check, or when sent is null. The two fallbacks are independent, since an item may lack one value and have the other.

Header text needs some care before it can be searched. Field names are case-insensitive, a long field may be folded over several lines that begin with white space, and lines end in a carriage return and a line feed. I want one function that returns the unfolded value of a named field and knows nothing about addresses or dates. It stops at the first blank line, because the stored text can go on with the headers of body parts, and a Date or From found there would not belong to this message. A first line without a colon, which some mail systems write, simply matches no field.

A plain search for "<" or "," in the From value would go wrong on quoted display names. Take a message whose two properties are "/O=ORG/CN=SALES" and whose header reads `From: "Sales, North" <a@b>`. The present code yields an empty senderAddress. Splitting the raw value at commas would work here only by luck, and a quoted name that itself contains "@" or "<" could be taken for the address. I therefore replace quoted strings and parenthesised comments with a space first, which leaves `<a@b>`, and the result is "a@b".

Nested comments and backslash escapes are handled in the same pass, with a depth counter for the comments and a flag for the quotes. If a quote or a comment is never closed, the rest of the value is dropped. That leans towards an empty result, which is the right direction: an importer can cope with a missing address, but a wrong one would send replies to the wrong place.

After that pass, commas only separate mailboxes or stand inside an unquoted name such as `Sales, North <a@b>`. I try the pieces in order and take the first that holds a complete address. In this example "Sales" has no "@" and is passed over, and "North <a@b>" gives "a@b". When the header names several authors, the first usable one wins, which suits a record with room for a single sender.

A complete address needs text on both sides of the "@" and no white space inside. This also covers a quoted local part: once the quoted string is gone, only "@" and the domain remain, and the candidate is refused instead of being handed on cut in half. I also refuse addresses that begin with "IMCEAEX-". Exchange uses that form to wrap a directory name so that it looks like an Internet address, and letting it through would break the promise of OutlookMailItem in a less obvious way.

For the date I rely on Qt's own RFC 2822 parser rather than writing one. Two things have to happen before the call. Comments such as "(UTC)" after the offset are removed by the same pass that serves the From field, and the names GMT, UTC, UT and Z become "+0000", because I would rather not depend on how a given Qt version treats zone names. With sent null and `Date: Tue, 5 Mar 2024 10:15:00 GMT`, the present code leaves sentDate unset. The new code gives 10:15 UTC on that day.

Other zone names, such as EST, are ambiguous, and so is a date with no zone at all. I require the last word of the value to begin with "+" or "-" and otherwise report no date. A date that is silently hours off is harder to notice than an absent one, and absent is what such an item gives today. The parsed value is converted to local time, because the existing path builds its QDateTime with fromSecsSinceEpoch, which is also local. Callers then receive the same kind of value from either source.

I considered filling senderName, to and cc from the headers as well, and decided against it. The phrases in those fields are often encoded words, so using them properly means decoding character sets, and a half-decoded name would look worse than none. Addresses and dates are plain ASCII in practice. The task concerns exactly these two values, and both can be read reliably.

Nothing outside the implementation has to change. The record has the same members, and sentDate is already an optional, so the reader's frames keep their layout. The helpers are free functions in anonymous namespaces, as the file already does for its own, so the class declaration stays as it is. The header text goes through text() like every other libpst string, which takes care of the conversion to UTF-8. Reading it once per item costs little beside the bodies and attachments copied in the same call.

Tests should pin the precedence first: an item with a recorded Internet address and a recorded date must give those values even when its headers say otherwise. Next come the From examples with a quoted comma, an unquoted comma, a folded line and a wrapped directory name. For the date, a GMT value, a numeric offset followed by a comment and an EST value would show conversion, comment removal and refusal. An item without headers must still give an empty address and no date.

@@ -4,7 +4,9 @@
  * releases what it opened and throws NuvixError. Default folders are found lazily. defaultFolder
  * caches findDefaultFolder's answer per number, null answers included, and mailItems caches each
  * folder's email item nodes, so ItemCount and MailItem index the same list. Every item is parsed
- * afresh when read and freed when its ItemPtr goes out of scope.
+ * afresh when read and freed when its ItemPtr goes out of scope. A mail item that records no
+ * Internet address of its sender, or no sent date, gets it from its Internet headers if they
+ * state it clearly.
  */
 #include "PstFile.h"
 
@@ -14,8 +16,10 @@
 #include "core/NuvixError.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libpst/libpst.h>
@@ -52,6 +56,59 @@
         pst_convert_utf8(item, &s);
     const char* utf8 = s.str;
     return utf8 ? QString::fromUtf8(utf8, qsizetype(std::strlen(utf8))) : QString();
+}
+
+// The value of the first field `name` of a message's Internet headers, its folded lines joined by
+// blanks; empty when there is none. The search ends at the first blank line, since the headers of
+// body parts may follow it.
+QString headerField(const QString& headers, QLatin1String name) {
+    QString value;
+    bool inField = false;
+    const QStringList lines = headers.trimmed().split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            break;
+        if (line.at(0).isSpace()) {  // continues the field above
+            if (inField)
+                value.append(u' ').append(line.trimmed());
+            continue;
+        }
+        if (inField)
+            break;
+        const auto colon = line.indexOf(u':');
+        inField = colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (inField)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// A header value with a blank in place of each quoted string and each comment in parentheses
+// (comments may nest). One that is never closed takes the rest of the value with it.
+QString withoutQuotesAndComments(const QString& value) {
+    QString out;
+    int comments = 0;
+    bool quoted = false;
+    for (int i = 0; i < int(value.size()); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\' && (quoted || comments > 0)) {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quoted) {
+            quoted = c != u'"';
+        } else if (c == u'(') {
+            ++comments;
+            out.append(u' ');
+        } else if (comments > 0) {
+            if (c == u')')
+                --comments;
+        } else if (c == u'"') {
+            quoted = true;
+            out.append(u' ');
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
 }
 
 // Folders and items are visited a bounded number of levels deep, whatever the file's tree says.
@@ -279,6 +336,53 @@
 
 int PstFile::ItemCount(int defaultFolder) { return int(mailItems(defaultFolder).size()); }
 
+namespace {
+
+// The first complete Internet address of the From header; empty when it has none.
+QString headerSender(const QString& headers) {
+    const QString from = withoutQuotesAndComments(headerField(headers, QLatin1String("From")));
+    // A comma may also stand in an unquoted name ("Sales, North <...>"), so pieces without an
+    // address are passed over.
+    const QStringList pieces = from.split(u',');
+    for (const QString& piece : pieces) {
+        QString address = piece;
+        const auto open = address.indexOf(u'<');
+        if (open >= 0)
+            address = address.mid(open + 1).section(u'>', 0, 0);
+        address = address.trimmed();
+        const auto at = address.indexOf(u'@');
+        if (at < 1 || at == address.size() - 1 || address.simplified().contains(u' '))
+            continue;
+        // Exchange wraps a directory name in this form; it is no address of the sender's.
+        if (address.startsWith(QLatin1String("IMCEAEX-"), Qt::CaseInsensitive))
+            continue;
+        return address;
+    }
+    return {};
+}
+
+// The Date header in local time; nullopt when it is missing, malformed or of an unclear zone.
+std::optional<QDateTime> headerDate(const QString& headers) {
+    QString value = withoutQuotesAndComments(headerField(headers, QLatin1String("Date"))).simplified();
+    for (const QLatin1String zone : {QLatin1String(" GMT"), QLatin1String(" UTC"), QLatin1String(" UT"), QLatin1String(" Z")}) {
+        if (value.endsWith(zone, Qt::CaseInsensitive)) {
+            value.chop(zone.size());
+            value.append(QLatin1String(" +0000"));
+            break;
+        }
+    }
+    // Without a numeric offset the date could be wrong by hours, so it is not taken.
+    const QString offset = value.section(u' ', -1);
+    if (!offset.startsWith(u'+') && !offset.startsWith(u'-'))
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toLocalTime();
+}
+
+}  // namespace
+
 OutlookMailItem PstFile::MailItem(int defaultFolder, int index) {
     const std::vector<pst_desc_tree*>& list = mailItems(defaultFolder);
     // Indexes start at 1: index 1 reads list[0], and 0 or anything past the size throws.
@@ -295,13 +399,14 @@
     out.senderName = text(i, email->outlook_sender_name2);
     if (out.senderName.isEmpty())
         out.senderName = text(i, email->outlook_sender_name);
+    const QString headers = text(i, email->header);
     // Only an address containing "@" is kept, sender2 before sender; when neither contains one,
-    // the address is left empty.
+    // the From header is asked, and without an address there the result is empty.
     out.senderAddress = text(i, email->sender2_address);
     if (!out.senderAddress.contains(u'@'))
         out.senderAddress = text(i, email->sender_address);
     if (!out.senderAddress.contains(u'@'))
-        out.senderAddress.clear();
+        out.senderAddress = headerSender(headers);
     out.to = text(i, email->sentto_address);
     out.cc = text(i, email->cc_address);
     out.bcc = text(i, email->bcc_address);
@@ -313,6 +418,8 @@
         // the conversion to Unix seconds.
         FILETIME copy = *sent;
         out.sentDate = QDateTime::fromSecsSinceEpoch(qint64(pst_fileTimeToUnixTime(&copy)));
+    } else {
+        out.sentDate = headerDate(headers);
     }
     for (pst_item_attach* a = i->attach; a; a = a->next) {
         // Attached messages are skipped; only attached files are returned.
